A batch record says how many utterances were kept and how much speech they hold, but nothing about how good that speech is as a whole. Anyone who filters a corpus by level, noise or clipping has to walk the segments and average them, and it is easy to average decibels wrongly. Each record of audio that was heard should also carry voiced, level_db, snr_db and clipped for its kept speech together, with long utterances counting for more than short ones. Where no speech is kept, the four should be null. Existing fields keep their values.

AddHeard is where the findings for one manifest line become totals. It walks heard.segments, sends each one through SegmentRecord into either segments or rejected, and adds up end - start for the kept ones. What comes out at the level of the record is the utterances count, the speech sum and the two arrays. Segment also has voiced, level_db, snr_db and clipped, but the loop accumulates none of them, so the record has no total for any of the four.

Someone who wants to drop quiet or clipped recordings therefore has to do the arithmetic outside. That arithmetic has two traps. A plain mean over the segments lets a short cough of an utterance count as much as a long sentence, and a mean of level_db in decibels is not the level of the sound. AddHeard already visits every kept segment with its length at hand, so this is the right place to do it once and correctly.

I weight every value by the length of its segment. For voiced and clipped, which are shares, the weighted mean is the share over all the kept speech, at least as far as clipped is counted over about the same stretch as start to end. For level_db I convert each level to power, average the power and convert back, because a level in dB full scale is a mean square, and mean squares over adjacent pieces combine by length. For snr_db I take the weighted mean in decibels. Each value is relative to the noise floor of its own segment, and those floors may differ, so there is no common power to sum.

Take the two kept segments from the comment above AddHeard, 1.0–2.5 and 3.0–3.5. Suppose the first has voiced 0.8, level_db -20, snr_db 30 and clipped 0, and the second 0.4, -40, 10 and 0.02. At present the record gives utterances 2 and speech 2.0, and the rest has to be worked out from the array. With the change it also gives voiced 0.7, snr_db 25 and clipped 0.005. Its level_db is about -21.23, whereas a weighted mean of the decibels would give -25 and make the recording look quieter than it is.

A recording in which every segment was rejected, or none was found, has no kept length to divide by. Zero would be a misleading answer there, since 0 dB is full scale and a clipped share of 0 reads as clean speech. I write null for all four in that case and keep the keys present, so that a reader finds the same fields whether or not there was speech. Rejected segments never enter the sums, just as they never enter speech.

The sums belong together, so I put them in a small struct next to AddHeard instead of adding four more loose variables to the loop. Its seconds member replaces the local speech variable and is accumulated in the same order from the same differences, so the speech field keeps its value. The new results go through Rounded like the speech field; it rounds to a millionth, which is ample for decibels too. The conversion to power and back needs cmath.

The new keys sit between speech and segments, under the names that Segment uses. KeyOf matches records by id or line, so telling one record from another is unaffected. One consequence remains: the settings value that a resumed run compares probably does not change with this, so an output begun earlier and continued later can hold records both with and without the four fields. A program that reads such a file should treat a missing field like null. I prefer that to making old outputs unusable for the sake of a summary.

A test should pin down the two-segment example, above all level_db, because that is where a mean of decibels would slip in unnoticed. A second case should add a loud rejected segment and expect the same four values as without it. A third should have only rejected segments and expect speech 0 with four nulls. A single kept segment should give back its own values, to within rounding.

@@ -3,6 +3,8 @@
  * key back from such a record, so that a later run can match it against Item::Key.
  */
 #include "jobs/batch/record.h"
+
+#include <cmath>
 
 namespace vask::command {
 namespace {
@@ -21,14 +23,39 @@
   return record;
 }
 
+// What the kept segments of a record are like together. Each counts by its length, so that a long
+// utterance weighs more than a short one.
+struct KeptSpeech {
+  double seconds = 0;  // the sum of the lengths
+  // Sums of value times length; that of the levels is of powers, since decibels do not add up.
+  double voiced = 0, power = 0, snr_db = 0, clipped = 0;
+
+  void Add(const Segment& segment) {
+    const double length = segment.end - segment.start;
+    seconds += length;
+    voiced += length * segment.voiced;
+    power += length * std::pow(10.0, segment.level_db / 10);
+    snr_db += length * segment.snr_db;
+    clipped += length * segment.clipped;
+  }
+
+  // The mean that belongs to one of the sums; null if there is no speech.
+  Json Mean(double sum) const { return seconds > 0 ? Json(Rounded(sum / seconds)) : Json(); }
+
+  // The level of all the speech, dB full scale; null if there is none.
+  Json LevelDb() const {
+    return seconds > 0 ? Json(Rounded(10 * std::log10(power / seconds))) : Json();
+  }
+};
+
 // Kept and rejected segments go into separate arrays. "speech" sums the kept lengths only: kept
 // 1.0–2.5 and 3.0–3.5 give 2.0.
 void AddHeard(const Item& item, const Findings& heard, Json& record) {
   Json segments = Json::array(), rejected = Json::array();
-  double speech = 0;
+  KeptSpeech kept;
   for (const Segment& segment : heard.segments) {
     (segment.rejected ? rejected : segments).push_back(SegmentRecord(segment));
-    if (!segment.rejected) speech += segment.end - segment.start;
+    if (!segment.rejected) kept.Add(segment);
   }
   // The record is "whole" only when the recording was read from offset 0 with no duration. The
   // lhotse-recordings form relies on this.
@@ -37,7 +64,12 @@
   record["rate"] = heard.rate;
   record["channels"] = heard.channels;
   record["utterances"] = segments.size();
-  record["speech"] = Rounded(speech);
+  record["speech"] = Rounded(kept.seconds);
+  // Named as in the segments, but of all the kept ones together; null without any.
+  record["voiced"] = kept.Mean(kept.voiced);
+  record["level_db"] = kept.LevelDb();
+  record["snr_db"] = kept.Mean(kept.snr_db);
+  record["clipped"] = kept.Mean(kept.clipped);
   record["segments"] = std::move(segments);
   record["rejected"] = std::move(rejected);
 }
